When a program in the restart tests fails to come to the front, or does not quit cleanly, the test carries on with it, waits for things that cannot happen and buries the real cause under later failures. A test should end at the first such failure. The tests also leave gaps about what outlives the process: whether the key survives a program that ends without quitting, whether a count below the quota follows the service from one run to the next, and whether the offline build opens as empty as on its first start. Please cover these too.

The weakness I start from is in restart and quit. Both are void helpers with a QtTest check inside: restart ends in QVERIFY(m_program->isInFront()), and quit ends in QCOMPARE(m_program->exitStatus(), 0). These macros record a failure and return from the function they stand in, which is the helper and not the test. The comment in restart even says so. The calling test function then simply continues with its next statement.

A concrete case shows the cost. Suppose the window never comes to the front in keyAndCount_areKept. isInFront() returns false, QVERIFY records the failure, and restart returns. The test still types the key, presses Return and waits for pixpress_api_key to appear in the settings. That wait is bounded by patience, which is 60'000 milliseconds, so the log gets a second failure a minute later, and that one talks about the key rather than the window.

The same happens with quit. If the program crashes on Control+Q, exitStatus() gives -1 and the comparison with 0 fails inside the helper. The test goes on to read the settings and to start the next program, as if the first had ended in good order. Whatever fails after that is a consequence, but it reads like a finding of its own.

I want the helpers to report and the tests to judge. restart returns the bool from isInFront(), and the tests write QVERIFY(restart()). quit returns the exit status as an int, and the tests write QCOMPARE(quit(), 0). I prefer the int to a bool because QCOMPARE then still prints the actual status, so a crash at -1 remains distinguishable from an ordinary error code. With the two examples above, the test function now returns at the failing line itself, and nothing after it runs.

The alternative would be to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs a second statement at every call, and forgetting one brings the problem back silently. With return values I can mark the helpers [[nodiscard]], so the compiler warns about a call whose result is dropped.

offline_keepsNothing builds its Program by hand, because restart always passes PIXPRESS_AT and the address of the service. I would rather have one place that starts a program, so I put the construction into a start helper that takes the executable and the arguments. restart becomes a thin call of it, and the offline test uses it directly with PIXPRESS_OFFLINE.

There is a subtle point in that construction. The present assignment to m_program evaluates std::make_unique first and destroys the earlier Program afterwards, so a program that still runs overlaps with its successor for a moment. After a quit this does not matter. For tests about settings that one process leaves to the next it is wrong in principle, so start resets m_program before it makes the new one.

With that settled, I look at what the tests say about the key. The only place where the program itself stores a key is keyAndCount_areKept, and that run goes on to end with quit(). The test does wait for the key in the settings while the program runs, but no second program ever starts from a run that ended without Control+Q. A program that tidied up wrongly at its next start after such an end would go unnoticed.

So I add key_outlivesAKill. It enters the key, waits until the settings hold it, and destroys the Program without quitting. Destroying a running QProcess kills the process, and Program keeps its process in one, so this is an end from outside. The next run gets a file as its argument and must not greet, must save an output and must upload exactly that file. Since the service takes only one key, a saved output also shows that the key came back intact.

I keep the count out of that test on purpose. The settings are compared with 500 only after quit(), so nothing there tells when the program writes pixpress_quota_count. Demanding that the count survives a kill would be a new requirement on the program, not a check of what it promises today. The key is different, because the test already sees it in the settings before the program ends.

The count has a gap of another kind. In keyAndCount_areKept the service reports 500, the second run refuses to upload, and the settings must equal what they were before. Imagine a program that writes the count only while the settings have none: it would keep 500 and pass. In count_followsTheService the service reports 41 in the first run and 42 in the second, and both runs upload. That same program would still hold 41 after the second run, and the comparison with 42 would fail.

For the offline build the present check is that no settings file exists under either application name after two runs. That catches the known paths only; a list of files kept anywhere else would slip through. The remote test already has the right idea, since it compares the window after a restart with the fresh one. I do the same offline: start without a file and take the picture, let the two compressing runs happen, then start without a file again and expect the same picture. I do not switch an option there, because the order of its controls still has to be checked.

Entering the key is now needed in two tests, so it becomes a helper as well. It cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns without a value and does not compile in a function returning bool. QTest::qWaitFor with the same condition and the same patience does the job and reports the result. I also let keyAndCount_areKept verify that the logo is there before the key is entered, because the later check that it is absent means little if it never appears at all.

What remains is to keep every existing check in place, including the comparison of the settings with kept and the lists of uploads. The comment at the top of the class describes quit as expecting status 0, which is no longer its job, so it has to say that the helpers report and the tests check. The remark about the offline runs has to speak of all runs instead of both. The program itself needs no change for any of this.

@@ -17,19 +17,27 @@
 private Q_SLOTS:
     // Checks what the settings keep across restarts: the key and the quota count are kept, the
     // chosen options and the list of files are not, and the offline build writes no settings at
-    // all. restart replaces any running program with a new one, given the service's address and
-    // optional files. quit presses Control+Q and expects exit status 0. init makes only the
-    // desktop and the service, so each test starts the program itself.
+    // all. The helpers below only report how it went: each test checks that itself, and so ends
+    // where one of them fails. init makes only the desktop and the service, so each test starts
+    // the program itself.
     void init();
     void cleanup();
 
     void keyAndCount_areKept();
+    void key_outlivesAKill();
+    void count_followsTheService();
     void options_andList_areForgotten();
     void offline_keepsNothing();
 
 private:
-    void restart(const QStringList &files = {});
-    void quit();
+    /// Replaces any earlier program. Whether the window of the new one came to the front.
+    [[nodiscard]] bool start(const QString &executable, const QStringList &arguments = {});
+    /// The same with the build that uses the service, given its address and the files.
+    [[nodiscard]] bool restart(const QStringList &files = {});
+    /// Presses Control+Q. The status that the program ends with.
+    [[nodiscard]] int quit();
+    /// Types the good key where the program asks for it. Whether it got into the settings.
+    [[nodiscard]] bool enterKey();
 
     std::unique_ptr<Desktop> m_desktop;
     std::unique_ptr<Service> m_service;
@@ -50,58 +58,101 @@
     m_desktop.reset();
 }
 
-void RestartTest::restart(const QStringList &files)
-{
-    // Replaces any earlier Program held in m_program; a failed check here returns only from this
-    // helper.
-    m_program = std::make_unique<Program>(
-        *m_desktop, QStringLiteral(PIXPRESS_AT),
-        Invocation{.arguments = QStringList{m_service->address()} + files});
-    QVERIFY(m_program->isInFront());
-}
-
-void RestartTest::quit()
+bool RestartTest::start(const QString &executable, const QStringList &arguments)
+{
+    // The earlier program ends first, so that no two of them share the settings.
+    m_program.reset();
+    m_program = std::make_unique<Program>(*m_desktop, executable,
+                                          Invocation{.arguments = arguments});
+    return m_program->isInFront();
+}
+
+bool RestartTest::restart(const QStringList &files)
+{
+    return start(QStringLiteral(PIXPRESS_AT), QStringList{m_service->address()} + files);
+}
+
+int RestartTest::quit()
 {
     m_desktop->press({u"ctrl+q"_s});
-    QCOMPARE(m_program->exitStatus(), 0);
-}
-
-void RestartTest::keyAndCount_areKept()
-{
-    restart();
+    return m_program->exitStatus();
+}
+
+bool RestartTest::enterKey()
+{
     // The key field has the keyboard at start, so the key is typed without a click.
     m_desktop->type(QString::fromLatin1(m_service->goodKey));
     m_desktop->press({u"Return"_s});
-    // Waits until the key is written to the settings before going on.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_desktop->settings(u"Pixpress"_s).value(u"pixpress_api_key"_s).isUndefined(), patience);
+    return QTest::qWaitFor(
+        [this] {
+            return !m_desktop->settings(u"Pixpress"_s).value(u"pixpress_api_key"_s).isUndefined();
+        },
+        patience);
+}
+
+void RestartTest::keyAndCount_areKept()
+{
+    QVERIFY(restart());
+    QVERIFY(showsLogo(m_program->picture()));
+    QVERIFY(enterKey());
     m_service->count = 500; // the whole month's
     const QString first = m_desktop->file(u"first.png"_s, "first");
     QVERIFY(drag(*m_desktop, {first}, *m_program).contains(u"done copy"_s));
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->size(u"first-pixpress.png"_s), m_service->output.size(),
                               patience);
-    quit();
+    QCOMPARE(quit(), 0);
     const QJsonObject kept = m_desktop->settings(u"Pixpress"_s);
     QCOMPARE(kept.value(u"pixpress_api_key"_s), u"good/key+1"_s);
     QCOMPARE(kept.value(u"pixpress_quota_count"_s), 500);
 
     // It remembers the key, or it would greet; and the count, or it would upload.
-    restart({m_desktop->file(u"second.png"_s, "second")});
+    QVERIFY(restart({m_desktop->file(u"second.png"_s, "second")}));
     QVERIFY(!showsLogo(m_program->picture()));
     // The second file gives red points instead of an output.
     QTRY_VERIFY_WITH_TIMEOUT(redPoints(m_program->picture()) > 20, patience);
-    quit();
+    QCOMPARE(quit(), 0);
     // The second run changes nothing in the settings and uploads nothing.
     QCOMPARE(m_desktop->settings(u"Pixpress"_s), kept);
     QCOMPARE(m_service->uploads(), QList<QByteArray>({"first"}));
 }
 
+void RestartTest::key_outlivesAKill()
+{
+    QVERIFY(restart());
+    QVERIFY(enterKey());
+    // No Control+Q: the program has no chance to write anything at its end.
+    m_program.reset();
+
+    QVERIFY(restart({m_desktop->file(u"only.png"_s, "only")}));
+    QVERIFY(!showsLogo(m_program->picture()));
+    // The service takes no other key, so an output means that this one came back whole.
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->size(u"only-pixpress.png"_s), m_service->output.size(),
+                              patience);
+    QCOMPARE(m_service->uploads(), QList<QByteArray>({"only"}));
+}
+
+void RestartTest::count_followsTheService()
+{
+    m_desktop->store(u"Pixpress"_s,
+                     {{u"pixpress_api_key"_s, QString::fromLatin1(m_service->goodKey)}});
+    // The second run finds a count in the settings and has to replace it.
+    for (const int count : {41, 42}) {
+        m_service->count = count;
+        QVERIFY(restart({m_desktop->file(u"%1.png"_s.arg(count), "picture")}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_desktop->size(u"%1-pixpress.png"_s.arg(count)),
+                                  m_service->output.size(), patience);
+        QCOMPARE(quit(), 0);
+        const QJsonObject kept = m_desktop->settings(u"Pixpress"_s);
+        QCOMPARE(kept.value(u"pixpress_quota_count"_s), count);
+    }
+}
+
 void RestartTest::options_andList_areForgotten()
 {
     m_desktop->store(u"Pixpress"_s,
                      {{u"pixpress_api_key"_s, QString::fromLatin1(m_service->goodKey)}});
     m_service->count = 0; // so that the bar below shows the same each time
-    restart();
+    QVERIFY(restart());
     const QImage fresh = m_program->picture();
     // Four Tabs and Space switch resizing on, and two more Tabs reach the width, where 64 is
     // typed.
@@ -114,9 +165,9 @@
     // The request for the first picture carries the width.
     QVERIFY(m_service->fetches().last().contains("64"));
     QVERIFY(m_program->picture() != fresh);
-    quit();
-
-    restart();
+    QCOMPARE(quit(), 0);
+
+    QVERIFY(restart());
     // The new window looks exactly as the first did before any change: the option and the list are
     // gone.
     QTRY_COMPARE_WITH_TIMEOUT(m_program->picture(), fresh, patience);
@@ -131,17 +182,24 @@
 
 void RestartTest::offline_keepsNothing()
 {
+    QVERIFY(start(QStringLiteral(PIXPRESS_OFFLINE)));
+    const QImage fresh = m_program->picture();
+    QCOMPARE(quit(), 0);
+
     // Two runs of the offline build, each compressing one sample that is given as an argument.
     for (const int count : {1, 2}) {
         const QString name = u"%1.png"_s.arg(count);
-        m_program = std::make_unique<Program>(
-            *m_desktop, QStringLiteral(PIXPRESS_OFFLINE),
-            Invocation{.arguments = {m_desktop->sample(u"island map.png"_s, name)}});
-        QVERIFY(m_program->isInFront());
+        QVERIFY(start(QStringLiteral(PIXPRESS_OFFLINE),
+                      {m_desktop->sample(u"island map.png"_s, name)}));
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop->size(u"%1-pixpress.png"_s.arg(count)) > 0, patience);
-        quit();
+        QCOMPARE(quit(), 0);
     }
-    // After both runs, neither the offline settings file nor the remote one may exist.
+
+    // Without a file the window is as empty as at the very first start.
+    QVERIFY(start(QStringLiteral(PIXPRESS_OFFLINE)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->picture(), fresh, patience);
+    QCOMPARE(quit(), 0);
+    // After all runs, neither the offline settings file nor the remote one may exist.
     QVERIFY(!QFile::exists(m_desktop->settingsPath(u"Pixpress Offline"_s)));
     QVERIFY(!QFile::exists(m_desktop->settingsPath(u"Pixpress"_s)));
 }
